The status keeper misses changes that leave the state, the link and the connection list looking the same as before. When the agent itself resets the link during a service cycle, the time of the last reset stays at the older one, although it should cover resets by either end. A service cycle that starts while the state is still Serving keeps the ended cycle's link and connections, and its new reset does not make a write due. A connection whose destination address or port differs also passes for the same one. Operators rely on these facts, so each case should be recorded correctly and written soon, like other changes.

TStatusKeeper decides that something is worth an early write by comparing a new sample with what it already holds. That works when a difference survives until the next sample. It fails when the thing that changed looks the same afterwards, and I find three places where the comparison or its trigger is too narrow.

The first and most important is the reset time. Take calls NoteReset when sample.counters.peerResets differs from the stored count, and for no other counter. TTunnelCounters also has linkResets, which counts the times the frame level gave up unanswered outgoing data and reset the link. TAgentStatus describes lastReset as the time of the last reset, the agent's own or the terminal's. The agent's resets in the middle of a cycle are therefore counted but never dated.

Take a cycle started at 10:00:00 with the link up. At 10:20:07 the agent gives up a frame, linkResets goes from 0 to 1, and the terminal answers again before the next sample. In the present lines peerResets is 0 on both sides, linkUp is true on both sides and the connections match, so Take returns false and lastReset still says 10:00:00. If the sample had caught the link down, Take would return true, but lastReset would still be the old time. With the new lines the moved linkResets count calls NoteReset, lastReset becomes 10:20:07 and Take returns true in both variants.

I considered deriving the reset from the link going from up to down. That is the wrong signal: it misses exactly the quick drop and recovery in the example, and it says nothing when the link was already down. The counters are meant to record each reset, so I compare both of them in one small function, WasReset. I keep the inequality that peerResets uses today, so the terminal's resets are judged as before.

The second place is ServingStarted. It notes the reset and calls SetState, which marks a write as due only when the state really changes and clears the link and connections only when the new state is not Serving. If a cycle starts while the state is still Serving, neither happens. The program has separate calls for a lost line and for not serving, but whether one of them always comes between two cycles still has to be checked. The keeper should not depend on it, because ServingStarted by its own description means a new tunnel that has just sent its reset.

Suppose the state is Serving, the link is up, one connection is held, and ServingStarted is called. Today SetState publishes a status built from linkUp true and that one connection, next to the new reset time. If the old cycle had no link and no connections, nothing in the next sample differs either, so the new reset time may wait for the ordinary period of 5000 ms. With the new lines the status holds linkUp false and an empty list before it is published, and m_changed is set, so the gap of 250 ms applies instead.

One alternative is to let SetState clear the link and the connections on every call and mark every call as a change. I reject it because repeated calls with an unchanged state, such as NotServing from a waiting agent, would each make a write due. The fact that a new cycle began is known in ServingStarted, so the handling belongs there. SetState and ServingStarted then share ForgetCycle, which keeps one definition of what ends with a cycle. It leaves the counters alone, since they run on across cycles and Take needs the stored values for its comparison.

The third place is SameConnections. It compares socketId, calling, state, closing and peerAddress. TConnectionFigures also holds address and port, a call's destination or the port listened on. If socket 3 is connected to port 443 in one sample and socket 3 is connected to port 8443 in the next, with the other compared fields equal, the present lambda returns true and the change waits for the periodic write. With address and port compared it returns false and the change is told early. This case is probably rare, but the function claims to say whether the connections are the same, and the destination is part of that. The byte figures stay out, because they would turn ordinary traffic into a change.

Take gets a clearer shape along the way. Outside serving, the present code computes linkUp as false and compares it with a stored value that SetState has already cleared, so that comparison contributes nothing. I return the reset result there and do the link and connection comparison only while serving. A reset counted outside serving is still noted and still reported as a change, which matches how peerResets behaves now.

There is a limit in how precise the time can be. The counters carry no timestamps, so a reset is dated when a sample first shows its count. That already holds for the terminal's resets and is good enough for a loop that samples on every pass. Several resets between two samples give one time, the latest known, which is what a last reset should mean. The new text in the comment at the top says this, so nobody reads the value as exact.

Only the cost of writes could suffer, and it stays bounded in the serving loop. A line on which the agent resets often will now mark changes more often, but Observe still waits for the gap of 250 ms after the last write, so a burst of resets is combined in the same way as a burst of link changes.

Tests should raise only linkResets, keep the link up and the connections equal, advance the clock, and expect the new lastReset and an early write. A second should call ServingStarted twice with a sample between and expect linkUp false, no connections and the short gap. A third should change only port, then only address, of one connection. It is also worth pinning that a sample differing in framesSent alone, or in a connection's bytes alone, still waits for the full period.

@@ -3,8 +3,9 @@
  * update through Take. Write publishes the service line, then writes the metrics file and the JSON
  * status file when they are configured. m_changed and the m_sinceWrite timer decide when the next
  * write is due: kChangeGapMs after the last write while a change is pending, kPeriodMs otherwise.
- * SetState publishes to the notifier at once but leaves the files to the next write. Nothing is
- * sampled while no output is active.
+ * SetState publishes to the notifier at once but leaves the files to the next write. A reset of
+ * the link, by either end, counts as a change and is dated when a sample first shows its count.
+ * Nothing is sampled while no output is active.
  */
 #include "agent/StatusKeeper.h"
 
@@ -45,17 +46,32 @@
         .count();
 }
 
-// Whether two lists hold the same connections in the same states; the bytes
-// they carried do not count.
+// Whether two lists hold the same connections in the same states. A socket id
+// that now stands for another destination or port is another connection; the
+// bytes they carried do not count.
 bool SameConnections(const std::vector<TConnectionFigures>& a,
                      const std::vector<TConnectionFigures>& b) {
     // The four-iterator std::equal returns false when the lists differ in length.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const TConnectionFigures& x, const TConnectionFigures& y) {
                           return x.socketId == y.socketId && x.calling == y.calling &&
+                                 x.address == y.address && x.port == y.port &&
                                  x.state == y.state && x.closing == y.closing &&
                                  x.peerAddress == y.peerAddress;
                       });
+}
+
+// Whether the link was reset between two samples of the counters, by the terminal or by the agent
+// itself, which resets it when outgoing data stays unanswered.
+bool WasReset(const TTunnelCounters& before, const TTunnelCounters& now) {
+    return now.peerResets != before.peerResets || now.linkResets != before.linkResets;
+}
+
+// Clears what belongs to a single service cycle: the link and the connections. The counters run on
+// across the cycles, so they stay.
+void ForgetCycle(TAgentStatus& status) {
+    status.linkUp = false;
+    status.connections.clear();
 }
 
 }  // namespace
@@ -93,6 +109,10 @@
 }
 
 void TStatusKeeper::ServingStarted() {
+    // A cycle may start while the state is still Serving. SetState sees no change then, so the
+    // ended cycle's link and connections are cleared here, and the new reset marks a write as due.
+    ForgetCycle(m_status);
+    m_changed = true;
     NoteReset();
     SetState(TServiceStatus::EState::Serving);
 }
@@ -115,8 +135,7 @@
     // Outside serving, the link and the connections are cleared so that neither the line nor the
     // files show those of an ended cycle.
     if (state != TServiceStatus::EState::Serving) {
-        m_status.linkUp = false;
-        m_status.connections.clear();
+        ForgetCycle(m_status);
     }
     m_notifier.Publish(ServiceStatus());
 }
@@ -161,24 +180,21 @@
 }
 
 bool TStatusKeeper::Take(const TTunnelSample& sample) {
-    bool changed = false;
-    // A different peer-reset count means the terminal reset since the last sample, so the reset
-    // time is taken now.
-    if (sample.counters.peerResets != m_status.counters.peerResets) {
+    // The link alone does not show every reset: it may have gone down and come up again since the
+    // last sample. The counters do, so the reset time is taken now when one of them differs.
+    const bool reset = WasReset(m_status.counters, sample.counters);
+    if (reset) {
         NoteReset();
-        changed = true;
     }
     m_status.counters = sample.counters;
-    const bool serving = m_status.state == TServiceStatus::EState::Serving;
-    // The link only counts as up while serving.
-    const bool linkUp = serving && sample.linkUp;
-    changed = changed || linkUp != m_status.linkUp;
-    m_status.linkUp = linkUp;
-    // Outside serving, the connections are left as SetState cleared them.
-    if (!serving) {
-        return changed;
-    }
-    changed = changed || !SameConnections(sample.connections, m_status.connections);
+    // The link only counts as up while serving. Outside it, the link and the connections are left
+    // as SetState cleared them.
+    if (m_status.state != TServiceStatus::EState::Serving) {
+        return reset;
+    }
+    const bool changed = reset || sample.linkUp != m_status.linkUp ||
+                         !SameConnections(sample.connections, m_status.connections);
+    m_status.linkUp = sample.linkUp;
     m_status.connections = sample.connections;
     return changed;
 }
